The properties window tests repeat themselves where a reader most needs clarity. Checks of what a figure label draws go through a cast whose point is explained in two separate comments. The log lines of a load and of a close request are spelled out in full each time, and each load test creates the same platform and context again. Please state each of these once, so that a changed log wording or a new figure check is a small job. Test names, the expected texts and what is checked should stay as they are.

The tests for figures rest on a distinction that is easy to miss. ValueLabel declares its own text(), which returns the figure last set, while QLabel::text() returns what the label really holds. The second is not virtual, so the static type of the pointer decides which one runs. Today each check of the drawn text writes static_cast<QLabel*>(...)->text() inline. That happens seven times across the first-show test and FiguresReachTheLabelsWhenShown, and both tests carry a comment that explains the trick.

The cast is a poor way to say this. It looks like a leftover that a tidy-minded reader could remove, and without it the check would quietly read the other value. If someone drops it from the check that expects "*", the test fails and the mistake shows. If someone drops it from a check that expects "300MHz" on a visible label, the test still passes and proves less than before. A name such as DrawnText states the intent where the check stands, and the explanation can live in one comment above the function.

The log expectations have a similar problem. The pair for the load, "Operation started." and "Operation completed.", appears in full in two tests, each line with the category, the form name and the procedure in front. The close request repeats the same frame around a detail line. Only the procedure name and the detail differ, yet a reader has to compare long literals to see that.

The third repetition is the setup. The three PropertiesWindowLoad tests each start with a TestPlatform and an AppContext built from it. They cannot simply move to the fixture that the other tests use, because its constructor makes frmMain and then calls newLog(), so the load lines would already be consumed. That fixture's window also has its controls made at load, while two of these tests need one whose controls wait for the first show. They need a smaller fixture that holds only the platform and the context.

I give that fixture the name the suite already has, PropertiesWindowLoad, and turn the three TEST macros into TEST_F. The suite and test names therefore stay the same, and so does any filter that selects them. All three have to move together: googletest requires every test of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one name.

Lifetimes need a look here, since the windows hold a reference to the context. Today the locals are destroyed in reverse order: first the windows, then ctx, then tp. With the fixture the windows are still locals of the test body, so they are gone before the fixture object is destroyed. Its members are declared as tp and then ctx, so ctx is built from a finished platform and destroyed before it. googletest also creates a new fixture object for each test, so no log lines carry over from one load test to the next.

For the drawn text, the parameter type of the helper is what matters. DrawnText takes a const QLabel*, and a ValueLabel* converts to it implicitly because the inheritance is public. Inside the function, label->text() can then only mean QLabel::text(). Had I declared the parameter as ValueLabel*, the call would pick the hiding member and return the kept figure, which is exactly the confusion the helper is meant to end. A template would fail in the same way, because it would deduce ValueLabel.

The clock label shows this with values. In FiguresReachTheLabelsWhenShown it is set to "600MHz" while the window is hidden. clock->text() gives "600MHz" and static_cast<QLabel*>(clock)->text() gives "*". With the helper, DrawnText(clock) gives "*" as well, since it makes the same non-virtual call on the same object. After OpenOnTab with tabLongRun both ways of asking give "600MHz", while the power source label still draws "*" because its tab is not shown yet.

For the log I want two small functions rather than one. FormLogLine builds a single line from a procedure and a message, with the Application category and frmMain fixed. FormOperationLog puts the started and completed lines around any details. The single-line form is useful on its own in AnyOtherCloseReasonEndsTheProgram, which checks log[1] by index and does not compare a whole operation.

The strings have to come out identical, including the odd detail text that begins with a comma. FormOperationLog with "QueryUnload" and the detail ", UnloadMode; 0" gives "Application\tfrmMain: (QueryUnload) Operation started.", then "Application\tfrmMain: (QueryUnload) , UnloadMode; 0", then the completed line. Those are the three literals the close test compares against now. With "Load" and no details it gives just two lines, which matches both load checks. I fill both places with the two-argument arg() call, so a message is never scanned for place markers itself.

I leave the line "User\tfrmMain: (mnuExit_Click)" as a literal. It has another category and no message after the procedure, so serving it would take a category parameter and a special case for the trailing space. That would make the helper harder to read than the one string it replaces.

One could object that expected values in a test should be literal, so that the test does not compute its own answer. I think that holds when the helper mirrors logic of the program. Here the helper only joins fixed words, takes nothing from the code under test, and the comparison still covers each line in full. The check on mid(2) in the first-show test also keeps its form, because both windows write to the same log and the first two lines belong to atLoad.

Some comments would become false or redundant. The one saying that the cast reads the text QLabel really holds has to speak of the drawn text instead. The longer one in the figures test can shrink to what this step shows, namely that a hidden label keeps the new figure and still draws the old one. The remark on why the first load test builds its own window belongs on the new fixture, since it now applies to the three tests that use it.

No new test is needed, because the existing checks already pin the helpers down. The check that expects "*" beside a kept "600MHz" fails if DrawnText ever reads the wrong text(). The comparisons of the load and close logs fail if the joined lines differ by a single character from what the window writes. Each comparison also stays a separate EXPECT_EQ in its test body, so a failure still points at the step that went wrong and not at a line inside a shared function.

@@ -17,6 +17,32 @@
 
 namespace nembra {
 namespace {
+
+// The text a label draws. ValueLabel::text() gives the latest figure and hides QLabel::text(),
+// which is not virtual; called through a QLabel pointer, text() gives what the label really holds.
+// The two differ as long as a new figure waits for its label to be shown, so the parameter must
+// stay a QLabel.
+QString DrawnText(const QLabel* label)
+{
+    return label->text();
+}
+
+// A line frmMain logs under the Application category, as LogWithoutTimes returns it.
+QString FormLogLine(const QString& procedure, const QString& message)
+{
+    return QStringLiteral("Application\tfrmMain: (%1) %2").arg(procedure, message);
+}
+
+// The lines of one whole operation of frmMain: its start, the details in between and its
+// completion.
+QStringList FormOperationLog(const QString& procedure, const QStringList& details = {})
+{
+    QStringList lines{FormLogLine(procedure, QStringLiteral("Operation started."))};
+    for (const QString& detail : details)
+        lines << FormLogLine(procedure, detail);
+    lines << FormLogLine(procedure, QStringLiteral("Operation completed."));
+    return lines;
+}
 
 // Adds keyboard input and a check of the visible frame to the shell fixture. Keys go to a child
 // control rather than to the window, so a passing test shows that the window sees keys while one
@@ -57,15 +83,20 @@
     }
 };
 
-// Builds its own window because the fixture's constructor calls newLog() after making frmMain,
-// which would already have consumed the two load lines checked here.
-TEST(PropertiesWindowLoad, LogsAndOpensOnTheFirstTab)
-{
+// A fresh context without a window, for the tests that build their own. ShellFixture does not
+// serve them: its constructor calls newLog() after making frmMain, which would already have
+// consumed the load lines checked here, and the controls of its window are made at load.
+class PropertiesWindowLoad : public ::testing::Test {
+protected:
+    // The context is built from the platform, so the platform has to come first.
     test::TestPlatform tp;
     AppContext ctx{tp.platform()};
+};
+
+TEST_F(PropertiesWindowLoad, LogsAndOpensOnTheFirstTab)
+{
     FrmMain frmMain(ctx);
-    EXPECT_EQ(test::LogWithoutTimes(ctx), (QStringList{QStringLiteral("Application\tfrmMain: (Load) Operation started."),
-                                                       QStringLiteral("Application\tfrmMain: (Load) Operation completed.")}));
+    EXPECT_EQ(test::LogWithoutTimes(ctx), FormOperationLog(QStringLiteral("Load")));
     EXPECT_EQ(frmMain.selectedTabKey(), QStringLiteral("tabGeneric"));
     EXPECT_TRUE(frmMain.isHidden());
     EXPECT_EQ(frmMain.size(), QSize(305, 241));
@@ -78,16 +109,13 @@
 
 // The resident program makes the window's controls only when it first shows. Until then the
 // figures the tick writes are kept, and the window it then opens is the one made at load.
-TEST(PropertiesWindowLoad, ControlsMadeAtFirstShowKeepTheFiguresAndTheLayout)
-{
-    test::TestPlatform tp;
-    AppContext ctx{tp.platform()};
+TEST_F(PropertiesWindowLoad, ControlsMadeAtFirstShowKeepTheFiguresAndTheLayout)
+{
     FrmMain atLoad(ctx);
     FrmMain later(ctx, nullptr, FrmMain::Controls::AtFirstShow);
     // Both windows write to the same context's log, so the first two lines belong to atLoad and
     // are skipped.
-    EXPECT_EQ(test::LogWithoutTimes(ctx).mid(2), (QStringList{QStringLiteral("Application\tfrmMain: (Load) Operation started."),
-                                                             QStringLiteral("Application\tfrmMain: (Load) Operation completed.")}));
+    EXPECT_EQ(test::LogWithoutTimes(ctx).mid(2), FormOperationLog(QStringLiteral("Load")));
     // The load is logged as completed although no control exists yet: there are no group boxes,
     // and the selected key is empty rather than that of the first tab.
     EXPECT_FALSE(later.controlsMade());
@@ -107,9 +135,9 @@
     ASSERT_TRUE(later.controlsMade());
     EXPECT_TRUE(later.isVisible());
     EXPECT_EQ(later.selectedTabKey(), QStringLiteral("tabLongRun"));
-    // The cast reads the text QLabel really holds, so this proves the kept figure was handed over
-    // and not merely remembered by ValueLabel.
-    EXPECT_EQ(static_cast<QLabel*>(later.lblCurrentClock)->text(), QStringLiteral("300MHz"));
+    // The drawn text proves that the kept figure was handed over and not merely remembered by
+    // ValueLabel.
+    EXPECT_EQ(DrawnText(later.lblCurrentClock), QStringLiteral("300MHz"));
     EXPECT_TRUE(later.lblCurrentClock->isVisible());
     EXPECT_FALSE(later.lblCustomSetting->isEnabled());
     // The labels took their figures before any frame existed, so making the controls must also put
@@ -117,7 +145,7 @@
     EXPECT_EQ(later.lblCurrentClock->parentWidget(), later.fraContainer[1]);
     EXPECT_EQ(later.lblBatteryRemainTime->parentWidget(), later.fraContainer[2]);
     later.OpenOnTab(QStringLiteral("tabPowerStatus"));
-    EXPECT_EQ(static_cast<QLabel*>(later.lblBatteryRemainTime)->text(), QStringLiteral("42分"));
+    EXPECT_EQ(DrawnText(later.lblBatteryRemainTime), QStringLiteral("42分"));
 
     // The same window as one made at load: size, and every control where it sits there.
     atLoad.OpenOnTab(QStringLiteral("tabPowerStatus"));
@@ -140,10 +168,8 @@
 }
 
 // However it is shown, the window has its controls.
-TEST(PropertiesWindowLoad, AShowOtherThanTheCommandsMakesTheControlsToo)
-{
-    test::TestPlatform tp;
-    AppContext ctx{tp.platform()};
+TEST_F(PropertiesWindowLoad, AShowOtherThanTheCommandsMakesTheControlsToo)
+{
     FrmMain later(ctx, nullptr, FrmMain::Controls::AtFirstShow);
     // A plain show() bypasses OpenOnTab, so the controls must come from the showing itself, with
     // the first tab selected.
@@ -204,19 +230,18 @@
     clock->setText(u"600MHz");
     source->setText(u"バッテリー");
     EXPECT_EQ(clock->text(), QStringLiteral("600MHz"));
-    // QLabel::text() is not virtual, so the cast reaches the drawn text, while the call through
-    // ValueLabel gives the latest figure. The two differ as long as the label is not shown.
-    EXPECT_EQ(static_cast<QLabel*>(clock)->text(), QStringLiteral("*"));
+    // Hidden, the label keeps the new figure but still draws the old text.
+    EXPECT_EQ(DrawnText(clock), QStringLiteral("*"));
 
     frmMain->OpenOnTab(QStringLiteral("tabLongRun"));
-    EXPECT_EQ(static_cast<QLabel*>(clock)->text(), QStringLiteral("600MHz"));
-    EXPECT_EQ(static_cast<QLabel*>(source)->text(), QStringLiteral("*")); // its tab is not shown yet
+    EXPECT_EQ(DrawnText(clock), QStringLiteral("600MHz"));
+    EXPECT_EQ(DrawnText(source), QStringLiteral("*")); // its tab is not shown yet
 
     clock->setText(u"300MHz"); // shown: at once
-    EXPECT_EQ(static_cast<QLabel*>(clock)->text(), QStringLiteral("300MHz"));
+    EXPECT_EQ(DrawnText(clock), QStringLiteral("300MHz"));
 
     frmMain->OpenOnTab(QStringLiteral("tabPowerStatus"));
-    EXPECT_EQ(static_cast<QLabel*>(source)->text(), QStringLiteral("バッテリー"));
+    EXPECT_EQ(DrawnText(source), QStringLiteral("バッテリー"));
     EXPECT_EQ(source->text(), QStringLiteral("バッテリー"));
 }
 
@@ -295,9 +320,7 @@
     frmMain->Form_QueryUnload(0, cancel);
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(frmMain->isVisible());
-    EXPECT_EQ(newLog(), (QStringList{QStringLiteral("Application\tfrmMain: (QueryUnload) Operation started."),
-                                     QStringLiteral("Application\tfrmMain: (QueryUnload) , UnloadMode; 0"),
-                                     QStringLiteral("Application\tfrmMain: (QueryUnload) Operation completed.")}));
+    EXPECT_EQ(newLog(), FormOperationLog(QStringLiteral("QueryUnload"), {QStringLiteral(", UnloadMode; 0")}));
     // Hidden, the window takes no keys: the keyboard preview is off while it does not show.
     key(frmMain->tstMain, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(newLog(), QStringList{});
@@ -317,7 +340,7 @@
     // An assertion rather than an expectation, since a shorter log would make the indexing below
     // run past its end.
     ASSERT_GE(log.size(), 3);
-    EXPECT_EQ(log[1], QStringLiteral("Application\tfrmMain: (QueryUnload) , UnloadMode; 1"));
+    EXPECT_EQ(log[1], FormLogLine(QStringLiteral("QueryUnload"), QStringLiteral(", UnloadMode; 1")));
     // The close goes through the same exit command as the menu, so whatever that command does on
     // the way out happens here too.
     EXPECT_EQ(log[2], QStringLiteral("User\tfrmMain: (mnuExit_Click)"));
